The binary32 formatting harness tests each field as if it stood alone, but in a plot file a field has neighbours. `format_field` always gets `kFieldOverrun` spare bytes, although it may write past its end only at widths 8 to 10, so a stray write at a wider width goes unnoticed. The field parsers only ever see blanks after the field, never another field or a line end. Please have the harness cover fields written back to back, hold wider fields to their own bytes, and require that the parsers' answer does not depend on what follows the field.

The harness writes the field with `format_field` into a buffer of `width + quorel::kFieldOverrun` bytes and compares the first `width` bytes with the reference. Nothing looks at the spare bytes. That slack is the same at every width, while the contract in format_binary32.hpp is narrower: `format_field` may write up to `kFieldOverrun` bytes past the field at widths 8 to 10 only, and at wider widths it keeps to `[out, out + width)`.

The consequence is a blind spot at widths 11 and up. Suppose the table route stored eight bytes at an offset one too high at width 11. The stray byte would land in the spare bytes, where neither the comparison nor AddressSanitizer would object. In the writer, the same byte would fall on whatever comes after the field, and after the last field of a buffer it could fall outside the allocation.

The reading side has a similar gap. `check_field_parser` copies the field, fills the eight bytes after it with blanks and calls the parser once. The parsers load whole words or vectors, so they can read bytes beyond the field, and they have to mask those bytes out. Blanks are the gentlest thing that can follow. In a real line the next byte may be the "-" of a negative field or a line end, and a mask that is wrong by one byte would show most clearly when the next byte is a digit.

For the writer I prefer two fields back to back to a lone field with a tighter buffer. The contract says that the overrun is overwritten by the next field or the line feed, and a pair tests exactly that: the second call has to cover whatever the first one left past its end, and it has to leave the first field alone. A write before the second field's start would be invisible to AddressSanitizer, because it stays inside the allocation, but it spoils the first field and the comparison of the whole row catches it.

The spare bytes then go after the second field, and only at widths up to 10. The first call's overrun falls inside the row, so AddressSanitizer cannot see it there. The second call writes the same value at the same width and ends at the end of the allocation, so an excess write shows up there. I keep the check of the first field before the second call, so that a plainly wrong field still fails with the message it has today.

Take 1.0 at width 11, where the expected text is " 1.0000E+00". At present the buffer has 19 bytes, and a stray byte at position 11 is accepted silently. With the row, the buffer has 22 bytes and no slack, so the same mistake in the second call touches byte 22, one past the allocation. At width 8 the row has 16 bytes of fields plus the 8 spare ones, so the overrun that is allowed there stays legal.

For the parsers I use a small table of eight-byte continuations: blanks, a negative field, digits, an exponent and a line end. Blanks stay first, so the case that is tested today remains and serves as the baseline. Eight bytes is what the copy already provides, and it keeps the sixteen readable bytes that `parse_fixed_shape_field` wants at widths 12 and 15. Each entry has a name, because a failure message with a raw carriage return in it would be hard to read.

Comparing values alone would be too weak. A parser that lets following bytes leak in might simply decline the field, and the harness treats a declined field as fine, since the general way takes over. So I also require that acceptance is the same for each continuation as it is before blanks. This does not demand that a parser accept any particular field, because declining stays legitimate as long as it is consistent. From the parser headers, both the shape test and the rounding depend only on bytes inside the field, so the requirement holds for the code as it stands.

With 1.0 at width 12 the text is " 1.00000E+00". Now the parser sees it once, followed by eight blanks, and has to give 3F800000 if it accepts. After the change it also sees the same twelve bytes followed by "-1.23456", "99999999", "E+99E+99" and a carriage return and line feed with the start of another field. It must accept all of them or none, and give 3F800000 wherever it accepts. A "nan" field is declined in every case, which also passes.

The header comment describes both the spare bytes and the parser check, so it has to change with them. The input layout stays as it is, so existing corpus entries keep their meaning. The price is a second `format_field` call and a few more parser calls per input, which should be small beside the reference's big-integer work. The exact route's buffer is already exactly sized and needs nothing.

@@ -3,16 +3,18 @@
 // The input is four bytes of a binary32 bit pattern (little-endian) and one byte that picks the
 // field width: 8 + byte % 33 (8 to 40) below 0xF0, 110 + (byte - 0xF0) from 0xF0 (past the 112
 // digits that a binary32 value can have). The field is written by
-//  - quorel::format_field (the table route for widths 8 to 15, the exact route above) into a
-//    buffer with kFieldOverrun bytes past the field, and
+//  - quorel::format_field (the table route for widths 8 to 15, the exact route above) twice in
+//    a row, as a line holds its fields, into a buffer with kFieldOverrun bytes to spare at
+//    widths 8 to 10 and none at wider ones, and
 //  - quorel::format_field_exact into an exactly sized heap buffer (AddressSanitizer sees any
 //    byte written past it);
 // both must be the text of the reference: the exact decimal digits of the value from the
 // model's big integers, rounded here to width - 6 digits half to even, in E notation with two
 // exponent digits, right-aligned, NaN and the infinities as "nan", "-nan", "inf", "-inf". The
 // text then goes back through the model's parser, which must give the value itself at width 15
-// and above (a NaN of the same sign), and through the reader's field parsers, which where they
-// accept it must give what the model gives.
+// and above (a NaN of the same sign), and through the reader's field parsers, with several
+// kinds of text after the field: whether they accept it must not depend on that text, and where
+// they accept it they must give what the model gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 #include "model.hpp"
 
 namespace {
+
+// The widest field past whose end quorel::format_field may write.
+constexpr std::size_t kWidestOverrunningField = 10;
 
 [[noreturn]] void fail(std::uint32_t bits, std::size_t width, const std::string& detail) {
     std::fprintf(stderr, "\n*** fuzz_format_binary32: %08X at width %zu: %s\n", bits, width, detail.c_str());
@@ -76,21 +81,44 @@
     return (bits & 0x7FFFFFFF) > 0x7F800000 ? (bits & 0x80000000) | 0x7FC00000 : bits;
 }
 
-// Where a reader's field parser accepts the field, its value must be the model's.
+// What the readable bytes after a field may hold; the blanks come first.
+constexpr std::size_t kFollowingBytes = 8;
+struct Following {
+    const char* name;
+    char bytes[kFollowingBytes + 1];
+};
+constexpr Following kFollowing[] = {
+    {"blanks", "        "},      {"a negative field", "-1.23456"}, {"digits", "99999999"},
+    {"an exponent", "E+99E+99"}, {"a line end", "\r\n-1.234"},
+};
+
+// Where a reader's field parser accepts the field, its value must be the model's; and whatever
+// follows the field, the parser must accept it or decline it alike.
 template <class Parser>
 void check_field_parser(const char* name, std::uint32_t bits, const std::string& field, std::uint32_t read,
                         Parser parse) {
-    std::unique_ptr<char[]> copy(new char[field.size() + 8]);
+    std::unique_ptr<char[]> copy(new char[field.size() + kFollowingBytes]);
     std::memcpy(copy.get(), field.data(), field.size());
-    std::memset(copy.get() + field.size(), ' ', 8);
-    float value = 0;
-    if (!parse(copy.get(), value)) return;
-    std::uint32_t got;
-    std::memcpy(&got, &value, 4);
-    if (got != read) {
-        char detail[160];
-        std::snprintf(detail, sizeof detail, "%s reads '%s' as %08X, the model as %08X", name, field.c_str(), got, read);
-        fail(bits, field.size(), detail);
+    bool accepted_before_blanks = false;
+    for (const Following& following : kFollowing) {
+        std::memcpy(copy.get() + field.size(), following.bytes, kFollowingBytes);
+        float value = 0;
+        const bool accepted = parse(copy.get(), value);
+        if (&following == &kFollowing[0]) accepted_before_blanks = accepted;
+        char detail[200];
+        if (accepted != accepted_before_blanks) {
+            std::snprintf(detail, sizeof detail, "%s %s '%s' before %s, but not before blanks", name,
+                          accepted ? "accepts" : "declines", field.c_str(), following.name);
+            fail(bits, field.size(), detail);
+        }
+        if (!accepted) continue;
+        std::uint32_t got;
+        std::memcpy(&got, &value, 4);
+        if (got != read) {
+            std::snprintf(detail, sizeof detail, "%s reads '%s' before %s as %08X, the model as %08X", name,
+                          field.c_str(), following.name, got, read);
+            fail(bits, field.size(), detail);
+        }
     }
 }
 
@@ -115,10 +143,18 @@
     std::memcpy(&value, &bits, 4);
     const std::string expected = expected_field(bits, width);
 
-    std::unique_ptr<char[]> routed(new char[width + quorel::kFieldOverrun]);
+    // Two fields in a row: the second covers what the first wrote past its end, and leaves the
+    // first as it is. Only the widths that may write past the field get bytes to spare.
+    const std::size_t spare = width <= kWidestOverrunningField ? quorel::kFieldOverrun : 0;
+    std::unique_ptr<char[]> routed(new char[2 * width + spare]);
     quorel::format_field(value, width, routed.get());
     if (std::string_view(routed.get(), width) != expected) {
         fail(bits, width, "format_field wrote '" + std::string(routed.get(), width) + "', expected '" + expected + "'");
+    }
+    quorel::format_field(value, width, routed.get() + width);
+    if (std::string_view(routed.get(), 2 * width) != expected + expected) {
+        fail(bits, width, "format_field wrote '" + std::string(routed.get(), 2 * width) +
+                              "' as two fields in a row, expected '" + expected + "' twice");
     }
     std::unique_ptr<char[]> exact(new char[width]);
     quorel::format_field_exact(value, width, exact.get());
